WxFromUTF8 gives an empty string when a C text contains even one malformed UTF-8 sequence, so a single bad byte hides the whole text from the user. Keep the readable characters and show U+FFFD for each malformed sequence. Well-formed, empty and null texts must convert as before.

WxFromUTF8 passes any non-null text to wxString::FromUTF8 and assigns the result to out. The toolkit converts the text as a whole: if one sequence is not valid UTF-8, the result is an empty wxString. The function assigns that empty string without looking at it, so a damaged text and a text that was empty from the start look the same in out. The preferences code uses this function for its texts, and there a partly readable entry is more useful than a blank one.

The rest of the program already has a rule for bad input. Utf.h promises that its conversions never fail and that a malformed sequence becomes U+FFFD. I follow that rule and go through Utf8ToUtf16 and Utf16ToWide, because no declared helper goes straight from UTF-8 to a wide string. Reading stray bytes as Latin-1 would sometimes recover the intended letter, but it would be a guess about the encoding. I also keep wxString::FromUTF8 as the first attempt, so that well-formed text takes the same route as today and only refused text reaches the second conversion.

The refusal can be recognised without a separate validity check: the converted string is empty although text[0] is not the terminator. For the bytes "Caf\xE9", out is empty today; with the change it holds "Caf" followed by U+FFFD. For "Caf\xC3\xA9", the toolkit succeeds and out holds "Café" both before and after. A null pointer still empties out, and "" still gives an empty string because it does not meet the condition for the second conversion. I assign out only after the conversion is finished, as the present expression does, so a text that points into the old contents of out is still read safely.

A test should pin down the malformed example, a bad byte between readable characters, and the well-formed, empty and null cases. A caller that treats an empty result as a sign of bad input would notice the difference, so the callers still have to be checked for that. The signature stays the same, so no caller has to be rewritten to compile.

@@ -29,6 +29,12 @@
   out[n] = '\0';
 }
 
+// Converts UTF-8 that the toolkit refuses as a whole. Each malformed sequence becomes U+FFFD and
+// the readable characters around it are kept.
+wxString FromMalformedUtf8(std::string_view utf8) {
+  return wxString(Utf16ToWide(Utf8ToUtf16(utf8)));
+}
+
 constexpr char kLocalhostPrefix[] = "file://localhost/";
 constexpr char kEmptyHostPrefix[] = "file:///";
 constexpr std::size_t kUrlMaxBytes = 8191;
@@ -36,7 +42,18 @@
 }  // namespace
 
 void WxFromUTF8(wxString& out, const char* text) {
-  out = text ? wxString::FromUTF8(text) : wxString();
+  if (!text) {
+    out.clear();
+    return;
+  }
+  wxString converted = wxString::FromUTF8(text);
+  // The toolkit answers malformed UTF-8 with an empty string, so an empty result for a text that
+  // is not empty means a refusal.
+  if (converted.empty() && text[0] != '\0') {
+    converted = FromMalformedUtf8(text);
+  }
+  // Assigned last, since text may point into the old contents of out.
+  out = converted;
 }
 
 void WxToUTF8(const wxString& text, char* out, int size) {
